The selection tests in ListsTest reach customers only through the questions of w_selectedClassOrFlag, and always with the argument 7. passOverCustomers and has_flag are never called directly, so a fault in the walk itself is hard to tell from a fault in the dialogue.

Please cover both functions without any questions asked, including a flag nobody holds and a customer with two flags. Also check that other arguments, zero, negative and very large, reach the callback unchanged, and that a customer added late still comes out in name order. The present selection checks must all stay.

The selection behind the lists has two layers. w_selectedClassOrFlag asks which customers are wanted and runs a writer on each of them, while passOverCustomers takes the answers as parameters and walks the customers. The present select helper feeds canned answers and calls only the upper layer. If a check fails there, I cannot tell whether a question was misread or the walk chose the wrong people. Calling the walk on its own separates the two cases.

The second gap is the argument. The select helper passes the literal 7 each time, so record stores strings such as "ADAMS:7" and nothing else after the colon. The comment on record says the stored text shows that the argument reached the callback unchanged, but with one small positive constant that is weak evidence. A program that handed every writer a fixed 7, or narrowed the value on the way, would satisfy the present checks.

The third gap is order. SetUp adds COLE last, and the customers go in by name, so the order of adding and the order of the sorted customer list are the same. An expectation of ADAMS, BAKER, COLE therefore fits both a walk in stored order and a walk in order of creation. The customer list is a SortedList keyed by last and first name, so a customer who is added late but sorts first tells the two apart.

For the helper I want one place that runs a selection and judges its count. The present body clears seen, runs the call with its output captured, and compares the count both with seen.size() and with the expected number. Those two comparisons are just as valuable for the direct walk. I move them into a small template called chosen, which takes the work as a callable, and both helpers go through it.

The alternative is to copy the body of select into a second helper. That is shorter to write, but the rule that a returned count must match the callback calls would then stand twice and could drift apart. Another option is to call passOverCustomers bare in each test, which loses the clearing of seen between calls. The template keeps both guarantees and follows the way written and output_of already accept work.

The present count check streams the answers into its failure message, and I do not want to lose that. Inside chosen the answers are unknown, so select sets a SCOPED_TRACE with them before it runs. The trace covers both count comparisons, whereas today only the comparison with expected shows the answers. The argument becomes a last parameter with the default 7, so the calls to select that exist today keep their meaning.

The direct helper, passOver, mirrors the parameters of passOverCustomers and adds the expected count and the argument. It feeds empty input first. The test base installs an end-of-input handler that aborts, so if the walk ever asked a question, the test would stop loudly instead of picking up an answer left from an earlier selection. That is exactly the property that separates this layer from the one above it.

Category names need some care. A customer's category is interned in the database's name list, so the walk may compare pointers or it may compare text, and I have not checked which. Passing fc_category("FULL") works under either reading, because it is how the customers get their categories in the first place. For the same reason SetUp keeps the name of the BOARDMEMBER entry that fc_namelist_entry returns, in a member called board. The tests then need no assumption about a string literal.

The direct test covers the three ways of choosing, one at a time, since the declaration of passOverCustomers says that exactly one of all, category and flag is given. All three customers come back for all, and ADAMS and COLE remain when DEFAULT is excluded. FULL gives ADAMS, and DEFAULT gives BAKER, or nobody once DEFAULT is excluded as well. The flag gives ADAMS and BAKER, and excluding DEFAULT leaves ADAMS. I do not call it with none of the three, because the contract leaves that open.

COLE deserves one more step. SetUp clears his category, so he survives the exclusion of DEFAULT and belongs to no category at all. JUNIOR, the category he was created with, must therefore select nobody. When the test then gives him DEFAULT, the same exclusion has to drop him and the DEFAULT category has to include him beside BAKER. This pins the result to the category he has at the time of the walk.

As an example of the argument, take the answers "YES\n\n", which choose ADAMS and COLE. Under the present helper the result can only be "ADAMS:7" and "COLE:7". With the argument -1 the new check expects "ADAMS:-1" and "COLE:-1", and with 0 it expects "ADAMS:0" and "COLE:0". The third value is the largest long, taken from std::numeric_limits so that no width is assumed, and it would expose a conversion to int. Both layers get the same three values, which needs the limits header.

For order, the example is ABBOTT in category FULL, added after SetUp has finished. The answers "NO\nALL\n" must then give ABBOTT, ADAMS, BAKER, COLE and a count of 4, although ABBOTT was created last. A walk in order of creation would put ABBOTT at the end and fail. The FULL category must give ABBOTT before ADAMS, and the BOARDMEMBER flag must still give just ADAMS and BAKER, since ABBOTT holds no flag.

has_flag is tested with a second flag, TOWPILOT. While it is registered but set on nobody, has_flag must be false for all three customers and the walk must choose none of them. Then ADAMS and COLE receive it, so ADAMS holds two flags, BAKER holds just BOARDMEMBER and COLE holds just TOWPILOT. Asking for both names on ADAMS shows that the search does not stop at his first flag, and the two false answers show that one flag is not taken for the other. I register TOWPILOT inside this test and not in SetUp, because other tests probably depend on the flags as they are.

Two comments have to follow the code. The one above seen says it is cleared at the start of each select, which would no longer tell the whole story once passOver clears it too, so it speaks of each selection instead. The file's opening comment gains a sentence about the direct calls. The cancelled selections that end the existing test stay as they are, because cancelling belongs to the questions and has no counterpart in the walk.

@@ -1,19 +1,21 @@
 /*
  * Tests the customer selection and the list writers built on it. w_selectedClassOrFlag is driven
  * with canned answers and a callback that records each chosen customer and the argument passed
- * through. The address, phone, label, update sheet, info and customer lists are written to a file
+ * through. passOverCustomers and has_flag are called directly as well, with no questions asked.
+ * The address, phone, label, update sheet, info and customer lists are written to a file
  * through `written`, and their console counts are checked. City, state and zip parsing and the
  * tab-separated database export are checked last. SetUp builds three customers: two flagged
  * BOARDMEMBER, and COLE with no category. The shared `seen` vector is cleared before each
  * selection, so results never carry over.
  */
+#include <limits>
 #include <vector>
 
 #include "reports_fixture.h"
 
 namespace {
 
-// Filled by record during a selection; cleared in SetUp and at the start of each select.
+// Filled by record during a selection; cleared in SetUp and at the start of each selection.
 std::vector<std::string> seen;
 
 // Stores "LASTNAME:argument", which shows both who was chosen and that the argument reached the
@@ -36,22 +38,39 @@
                     {"", "555-2222"});
         cole = add("COLE", "CY", "JUNIOR");
         cole->category = nullptr; // no category: never dropped as DEFAULT
-        fc_namelist_entry(&db.flag_names, "BOARDMEMBER", true, true);
+        board = fc_namelist_entry(&db.flag_names, "BOARDMEMBER", true, true)->name;
         fc_customer_flag(adams, "BOARDMEMBER", true);
         fc_customer_flag(baker, "BOARDMEMBER", true);
     }
     customer *adams = nullptr, *baker = nullptr, *cole = nullptr;
-
-    // The count returned must match the callback calls as well as the expected number, so a writer
-    // cannot report customers it never visited.
-    std::vector<std::string> select(const std::string &answers, int expected) {
+    const char *board = nullptr; // the name BOARDMEMBER as db.flag_names holds it
+
+    // Runs one selection and returns whom it chose. The count returned must match the callback
+    // calls as well as the expected number, so a writer cannot report customers it never visited.
+    template <class Work> std::vector<std::string> chosen(int expected, Work work) {
         seen.clear();
+        int count = 0;
+        output_of([&] { count = work(); });
+        EXPECT_EQ(count, (int)seen.size());
+        EXPECT_EQ(count, expected);
+        return seen;
+    }
+
+    // The selection with its questions, which `answers` answers.
+    std::vector<std::string> select(const std::string &answers, int expected, long argument = 7) {
+        SCOPED_TRACE(answers);
         feed_input(answers);
-        int count = 0;
-        output_of([&] { count = w_selectedClassOrFlag("Customers", record, 7); });
-        EXPECT_EQ(count, (int)seen.size());
-        EXPECT_EQ(count, expected) << answers;
-        return seen;
+        return chosen(expected,
+                      [&] { return w_selectedClassOrFlag("Customers", record, argument); });
+    }
+
+    // The walk alone. The console input is empty, so a question would abort the test.
+    std::vector<std::string> passOver(bool all, const char *category, const char *flag,
+                                      bool excludeDefault, int expected, long argument = 7) {
+        feed_input("");
+        return chosen(expected, [&] {
+            return passOverCustomers(all, category, flag, excludeDefault, record, argument);
+        });
     }
 };
 
@@ -74,6 +93,61 @@
     // Cancelling either question selects nobody and writes nothing.
     EXPECT_EQ(select("NO\n~\n", 0), V{});
     EXPECT_EQ(select("NO\nFLAG\n~\n", 0), V{});
+}
+
+// SetUp adds its customers in name order already; ABBOTT, added last, tells the order of the list
+// from the order of adding.
+TEST_F(ListsTest, SelectionFollowsTheNameOrder) {
+    add("ABBOTT", "ZED", "FULL");
+    EXPECT_EQ(select("NO\nALL\n", 4), (V{"ABBOTT:7", "ADAMS:7", "BAKER:7", "COLE:7"}));
+    EXPECT_EQ(select("NO\nCATEGORY\nFULL\n", 2), (V{"ABBOTT:7", "ADAMS:7"}));
+    // ABBOTT has no flag.
+    EXPECT_EQ(select("NO\nFLAG\nBOARDMEMBER\n", 2), (V{"ADAMS:7", "BAKER:7"}));
+}
+
+TEST_F(ListsTest, SelectionPassesTheArgumentUnchanged) {
+    for (long argument : {0L, -1L, std::numeric_limits<long>::max()}) {
+        const std::string text = std::to_string(argument);
+        const V expected = {"ADAMS:" + text, "COLE:" + text};
+        EXPECT_EQ(select("YES\n\n", 2, argument), expected);
+        EXPECT_EQ(passOver(true, nullptr, nullptr, true, 2, argument), expected);
+    }
+}
+
+TEST_F(ListsTest, WalkWithoutQuestions) {
+    const char *full = fc_category("FULL"), *standard = fc_category("DEFAULT");
+    EXPECT_EQ(passOver(true, nullptr, nullptr, false, 3), (V{"ADAMS:7", "BAKER:7", "COLE:7"}));
+    EXPECT_EQ(passOver(true, nullptr, nullptr, true, 2), (V{"ADAMS:7", "COLE:7"}));
+    EXPECT_EQ(passOver(false, full, nullptr, false, 1), (V{"ADAMS:7"}));
+    EXPECT_EQ(passOver(false, standard, nullptr, false, 1), (V{"BAKER:7"}));
+    EXPECT_EQ(passOver(false, standard, nullptr, true, 0), V{});
+    EXPECT_EQ(passOver(false, nullptr, board, false, 2), (V{"ADAMS:7", "BAKER:7"}));
+    EXPECT_EQ(passOver(false, nullptr, board, true, 1), (V{"ADAMS:7"}));
+    // COLE lost the category he was created with, so nobody is JUNIOR.
+    EXPECT_EQ(passOver(false, fc_category("JUNIOR"), nullptr, false, 0), V{});
+    // Once COLE is DEFAULT himself, he is dropped and found as BAKER is.
+    cole->category = standard;
+    EXPECT_EQ(passOver(true, nullptr, nullptr, true, 1), (V{"ADAMS:7"}));
+    EXPECT_EQ(passOver(false, standard, nullptr, false, 2), (V{"BAKER:7", "COLE:7"}));
+}
+
+TEST_F(ListsTest, FlagsOfOneCustomer) {
+    const char *tow = fc_namelist_entry(&db.flag_names, "TOWPILOT", true, true)->name;
+    // A registered flag that nobody holds selects nobody.
+    for (const customer *c : {adams, baker, cole})
+        EXPECT_FALSE(has_flag(c, tow)) << c->lastname;
+    EXPECT_EQ(passOver(false, nullptr, tow, false, 0), V{});
+
+    // ADAMS now holds both flags, BAKER and COLE one each.
+    fc_customer_flag(adams, "TOWPILOT", true);
+    fc_customer_flag(cole, "TOWPILOT", true);
+    EXPECT_TRUE(has_flag(adams, board) && has_flag(adams, tow));
+    EXPECT_TRUE(has_flag(baker, board));
+    EXPECT_FALSE(has_flag(baker, tow));
+    EXPECT_FALSE(has_flag(cole, board));
+    EXPECT_TRUE(has_flag(cole, tow));
+    EXPECT_EQ(passOver(false, nullptr, tow, false, 2), (V{"ADAMS:7", "COLE:7"}));
+    EXPECT_EQ(passOver(false, nullptr, board, false, 2), (V{"ADAMS:7", "BAKER:7"}));
 }
 
 TEST_F(ListsTest, AddressAndPhoneLists) {
